The rules for which JSON each property type takes and how it is written are spread over several separate type checks in json_values.cpp. Most of them end in a catch-all, so a type missed in one of them is silently treated as plain text on the way in, while the writing side may still emit a number that reading then refuses. Please bring these rules together so that each type is described once for both directions, and so that an omission or a contradiction can show up at compile time. Accepted JSON, written JSON and error texts must stay exactly as they are.

The conversion between JSON and tql values rests on a few questions about a property type: what an error text asks for, whether a JSON integer is accepted, whether an array is accepted, whether the elements of that array may be integers, and what the value looks like when written. Today each question has its own answer in its own place. `expected_word` and `takes_whole_numbers` are switches, `is_list` is a chain of comparisons, `elements_from_json` has another comparison, `read_as` adds conditions for `boolean` and `real`, and `payload_to_json` has a chain of `if constexpr`.

These answers have to agree, but nothing makes them agree. `expected_word` ends in a default that says "a text", and `takes_whole_numbers` ends in a default that says false. `is_list` and the `numbers` comparison simply yield false for any type they do not name. If someone adds a type to `property_type_t`, all of these places compile without complaint and treat it as something that can only be read from a string.

The writing side goes wrong in a different way, because it partly decides by payload type instead of property type. The branch on `std::is_arithmetic_v<Value>` writes any arithmetic payload as a bare number. A new type with a `uint32_t` payload would therefore be written as a number, while `read_as` refuses that number because `takes_whole_numbers` does not know the type. The server would emit JSON that it does not accept back, and the first sign would be a refused request.

So I want one description per type that both directions consult. I call it `json_shape_t`, and it holds four things: the words for the error text, the scalars accepted besides null and a string, the elements accepted in an array, and the written form. `shape_of` maps a `property_type_t` to that description. Reading one case of its switch then tells a maintainer the whole JSON behaviour of that type.

I prefer small enumerations to a row of booleans for the fields. `scalars_t` has none, booleans, whole numbers and numbers, and a type has exactly one of these. With separate flags someone could set a combination that makes no sense, such as accepting integer elements without accepting an array. `elements_t` rules that out, since `none` means that no array is accepted at all.

The switch in `shape_of` has no default. It names `none` explicitly and lets it leave the switch, after which the function returns the plain text description. That is what the old defaults give for `none`: the words "a text", no whole numbers and no list. A type that is missing from the switch can then be reported by the compiler's switch warning. Whether the build enables that warning still has to be checked, although it is probably part of the usual warning flags.

I considered simply dropping the defaults from the existing switches. That would bring the warning to two places, but the comparisons in `is_list`, `elements_from_json` and `read_as` would stay silent, and the writing side would still decide on its own. An array indexed by type code is another possibility, but a missing entry there is just a default-initialized row, which is the silent failure I want to avoid.

Because `shape_of` is `constexpr`, `payload_to_json` can call it with `Kind::kType` and keep choosing its branch with `if constexpr`. The choice has to stay at compile time, since the enum branch uses `kind.enumeration`, which not every kind has. It also allows checks that were impossible before. The `scalar` branch asserts that the payload is arithmetic and that reading accepts some scalar for the type, and the `list` branch asserts that reading accepts an array. A type described as written in a form that reading refuses outright then fails to compile in those two branches.

The existing mapping needs care on the writing side. `gid` and `date` have integer payloads but are written as text, which is why they have a branch ahead of the arithmetic one. In the new description their written form is plain text, so they share the final `else` with the other text types. `bignum` accepts a whole number on input and is also written as text, so it sits in the same case as these two. `enum_` accepts the same input but is written as its number when its value has no known text, so it gets a case of its own.

On the reading side, `real` accepts both integers and floats. The old condition reaches this through two clauses, with `real` listed in `takes_whole_numbers` and the float clause naming `real` directly. In `takes_scalar` the `numbers` case asks `is_number()`, which is true for every integer and float JSON type, so the result is the same. `whole_numbers` asks `is_number_integer()`, exactly as before, and therefore still refuses 2.0 for a `uint`.

As a first example, take the JSON number 3.5. For a `uint` property today, the integer clause fails because the value is a float and the float clause fails because the type is not `real`, so `refuse_type` throws `ERR_ILLEGAL_TYPE` with "expected a whole number" in its text. With the new code the `uint` case gives `whole_numbers`, `is_number_integer()` is false, and the same words come from `expected`. For a `real` property, both versions pass "3.5" on to `tql::parse_value`.

As a second example, take the array [42]. For `gid_list`, both versions turn the element into the text "42" and hand it to `tql::parse_value_list`. For `string_list`, both versions refuse the element with "a list of texts". I keep the words for `gid_list` as "a list of texts" too, even though it also takes integers, because the error texts reach clients and are not meant to change here. An `oid` accepts the same elements as a `gid_list` but is written as one text, so it has a description of its own.

Callers should notice nothing. Requests are read through `values_from_json` and results are written through `values_to_json`, and both keep their signatures and their results. The tests already read written values back and compare them. I would want them to cover, for each type, one accepted scalar or array, one refused one with its error text, and the written form, including an infinite `real` and an enum value without a known text. Those two are where the written form depends on the value and not only on the type.

The remaining pieces are small. The file comment gets a sentence that points to `shape_of`, since that is where a reader should start when a type is added. The comment in `elements_from_json` no longer names the types that take integers, because `shape_of` now says so. I also include `<string_view>` and `<type_traits>` directly, because the description stores a `std::string_view` and the assertion uses `std::is_arithmetic_v`.

@@ -4,13 +4,16 @@
  * "enumeration" for enums) that names the kind itself, or {"inherit": true}. Every path ends in
  * the tql text parsers; a wrong JSON shape throws ERR_ILLEGAL_TYPE and a text the parser rejects
  * throws ERR_ILLEGAL_VALUE. Outgoing values are written bare when their kind is the usual one for
- * the class, and otherwise in the same typed object form that read_form accepts.
+ * the class, and otherwise in the same typed object form that read_form accepts. Which JSON a type
+ * takes and how its values are written stands in one place for both directions, shape_of().
  */
 #include "wapi/json_values.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tql/enumerations.h"
 #include "tql/errors.h"
@@ -48,33 +51,71 @@
     }
 }
 
-// Read_as accepts a string for any type, which is why every word includes a text where needed.
-// Real says "a number" because both integers and floats fit it.
-std::string expected_word(property_type_t type) {
+/// The JSON scalars that a type takes besides null and a text, which read_as takes for every type.
+enum class scalars_t { none, booleans, whole_numbers, numbers };
+/// The elements that a type takes in a JSON array; none where it takes no array.
+enum class elements_t { none, texts, texts_or_whole_numbers };
+/// The JSON that a value is written as. A scalar_if_finite is a text where it is not finite, a
+/// text_if_known is a number where its value has no text.
+enum class written_t { text, scalar, scalar_if_finite, text_if_known, list };
+
+/// How the values of one type look in JSON, in both directions.
+struct json_shape_t {
+    std::string_view expected;  ///< what error texts ask for
+    scalars_t scalars = scalars_t::none;
+    elements_t elements = elements_t::none;
+    written_t written = written_t::text;
+};
+
+// With no default, a compiler can warn when a new type is left out.
+constexpr json_shape_t shape_of(property_type_t type) {
     switch (type) {
+        case property_type_t::string:
+        case property_type_t::object:
+        case property_type_t::version:
+        case property_type_t::blob:
+        case property_type_t::lob:
+            return {.expected = "a text"};
         case property_type_t::string_list:
         case property_type_t::object_set:
+            return {.expected = "a list of texts",
+                    .elements = elements_t::texts,
+                    .written = written_t::list};
         case property_type_t::gid_list:
-            return "a list of texts";
+            return {.expected = "a list of texts",
+                    .elements = elements_t::texts_or_whole_numbers,
+                    .written = written_t::list};
+        // Read from an array such as [1, 2, 3] too, but always written as one text.
         case property_type_t::oid:
-            return "a text or a list of numbers";
+            return {.expected = "a text or a list of numbers",
+                    .elements = elements_t::texts_or_whole_numbers};
         case property_type_t::action:
         case property_type_t::index:
         case property_type_t::int_:
         case property_type_t::uint:
-            return "a whole number";
+            return {.expected = "a whole number",
+                    .scalars = scalars_t::whole_numbers,
+                    .written = written_t::scalar};
         case property_type_t::real:
-            return "a number";
+            return {.expected = "a number",
+                    .scalars = scalars_t::numbers,
+                    .written = written_t::scalar_if_finite};
         case property_type_t::boolean:
-            return "true or false";
+            return {.expected = "true or false",
+                    .scalars = scalars_t::booleans,
+                    .written = written_t::scalar};
         case property_type_t::gid:
         case property_type_t::date:
         case property_type_t::bignum:
+            return {.expected = "a text or a whole number", .scalars = scalars_t::whole_numbers};
         case property_type_t::enum_:
-            return "a text or a whole number";
-        default:
-            return "a text";
-    }
+            return {.expected = "a text or a whole number",
+                    .scalars = scalars_t::whole_numbers,
+                    .written = written_t::text_if_known};
+        case property_type_t::none:
+            break;
+    }
+    return {.expected = "a text"};
 }
 
 // Always throws ERR_ILLEGAL_TYPE with property name, expected form, kind name and what was found,
@@ -82,42 +123,32 @@
 [[noreturn]] void refuse_type(uint32_t property, value_kind_t kind, const json& found) {
     throw errors::tql(errors::ERR_ILLEGAL_TYPE,
                       fmt::format("{}: expected {} for a value of type {}, found {}",
-                                  tql::property_name(property), expected_word(kind.type),
+                                  tql::property_name(property), shape_of(kind.type).expected,
                                   tql::kind_word(kind), json_word(found)));
 }
 
-// Real is listed so an integer such as 2 is accepted for a real property; boolean is not, so 1 is
-// refused for a boolean.
-bool takes_whole_numbers(property_type_t type) {
-    switch (type) {
-        case property_type_t::action:
-        case property_type_t::real:
-        case property_type_t::bignum:
-        case property_type_t::gid:
-        case property_type_t::date:
-        case property_type_t::index:
-        case property_type_t::int_:
-        case property_type_t::uint:
-        case property_type_t::enum_:
-            return true;
-        default:
+// An integer such as 2 is accepted for a real property, but 1 is refused for a boolean. False for
+// every array and object.
+bool takes_scalar(property_type_t type, const json& found) {
+    switch (shape_of(type).scalars) {
+        case scalars_t::none:
             return false;
-    }
-}
-
-// Oid counts as a list so its array form, such as [1, 2, 3], is read element by element.
-bool is_list(property_type_t type) {
-    return type == property_type_t::string_list || type == property_type_t::object_set ||
-           type == property_type_t::gid_list || type == property_type_t::oid;
+        case scalars_t::booleans:
+            return found.is_boolean();
+        case scalars_t::whole_numbers:
+            return found.is_number_integer();
+        case scalars_t::numbers:
+            return found.is_number();
+    }
+    return false;
 }
 
 std::vector<std::string> elements_from_json(uint32_t property, value_kind_t kind,
                                             const json& list) {
     std::vector<std::string> elements;
-    // Only gid_list and oid take integer elements, dumped to decimal text (42 becomes "42"). A
-    // number in a string_list or object_set, or any null, float or nested element, is refused.
-    const bool numbers =
-        kind.type == property_type_t::gid_list || kind.type == property_type_t::oid;
+    // Integer elements, where the type takes them, are dumped to decimal text (42 becomes "42").
+    // Any null, float or nested element is refused.
+    const bool numbers = shape_of(kind.type).elements == elements_t::texts_or_whole_numbers;
     for (const json& element : list) {
         if (element.is_string())
             elements.push_back(element.get<std::string>());
@@ -135,13 +166,10 @@
     try {
         if (found.is_string())
             return tql::parse_value(property, kind, found.get_ref<const std::string&>());
-        if (found.is_array() && is_list(kind.type))
+        if (found.is_array() && shape_of(kind.type).elements != elements_t::none)
             return tql::parse_value_list(property, kind, elements_from_json(property, kind, found));
         // A scalar must match the kind; an array for a non-list kind or an object fails here too.
-        const bool fits = (found.is_boolean() && kind.type == property_type_t::boolean) ||
-                          (found.is_number_integer() && takes_whole_numbers(kind.type)) ||
-                          (found.is_number_float() && kind.type == property_type_t::real);
-        if (!fits) refuse_type(property, kind, found);
+        if (!takes_scalar(kind.type, found)) refuse_type(property, kind, found);
         // The scalar's JSON text goes to the same parser a string would, so true is parsed from
         // "true" and 7 from "7".
         return tql::parse_value(property, kind, found.dump());
@@ -230,24 +258,22 @@
     // Null values become JSON null before the kind is looked at.
     if (value.is_null) return nullptr;
     return tql::visit_kind(value, [&]<class Kind>(const Kind& kind) -> ordered_json {
-        using Value = typename Kind::value_type;
-        constexpr property_type_t type = Kind::kType;
+        constexpr json_shape_t shape = shape_of(Kind::kType);
         // An enum value with a known text is written as that text, otherwise as its bare number.
-        if constexpr (type == property_type_t::enum_) {
+        if constexpr (shape.written == written_t::text_if_known) {
             if (tql::find_enumeration_text(kind.enumeration, kind.value))
                 return tql::value_text(value);
             return kind.value;
-        } else if constexpr (type == property_type_t::gid || type == property_type_t::date) {
-            return tql::value_text(value);
-        } else if constexpr (std::is_same_v<Value, double>) {
+        } else if constexpr (shape.written == written_t::scalar_if_finite) {
             // JSON has no NaN or infinity, so non-finite doubles are written as text.
             if (!std::isfinite(kind.value)) return tql::value_text(value);
             return kind.value;
-        } else if constexpr (std::is_arithmetic_v<Value>) {
+        } else if constexpr (shape.written == written_t::scalar) {
+            static_assert(std::is_arithmetic_v<typename Kind::value_type>);
+            static_assert(shape.scalars != scalars_t::none, "read_as would refuse the scalar");
             return kind.value;
-        } else if constexpr (type == property_type_t::string_list ||
-                             type == property_type_t::object_set ||
-                             type == property_type_t::gid_list) {
+        } else if constexpr (shape.written == written_t::list) {
+            static_assert(shape.elements != elements_t::none, "read_as would refuse the array");
             return tql::value_text_list(value);
         } else {
             return tql::value_text(value);
